The crossing index can miss a crossing whose entries are neighbours: after two crossings exchange positions, or after a lookup over a shorter range than an earlier or later one. Lookups should still return the first such position within the indexed range, because a missed crossing gives a wrong crossing order.

The lookup trusts that every position whose entries are neighbours is on the `ready` heap, and two places break that. `note_crossing_moved` updates both table slots but leaves `ready` alone. The heap stores positions, not crossings, so a crossing of neighbours that moves from `to` to `from` is still represented by `to`, which now belongs to the other crossing. Separately, `indexed_neighbour_crossing` pops any top that fails its combined test, including a position that merely has `p >= end`. The header comment gives only two reasons to drop a position, and being past the end is not one of them.

Take position 3 with a parted pair, position 7 with neighbours, and a heap holding just 7. After `note_crossing_moved(s, 3, 7)` and the exchange itself, a lookup over [3, 10) sees 7, finds the parted pair there, pops it and returns 10. With the new lines 3 is also on the heap, so the answer is 3. For the range case, take an index that covers [2, 10) and a heap holding just 8, whose entries are neighbours. A lookup over [2, 6) pops 8 and returns 6, and a following lookup over [2, 10) then returns 10. With the new lines the first call still returns 6, but 8 stays and the second call returns 8.

I push the new position of each crossing whose entries are neighbours at the time of the move. The function runs before the crossings are exchanged, so `moving` belongs at `to` and `taken` at `from`. The active list plays no part in the exchange, so testing neighbours at that moment is sound. Searching the heap for the old position and rewriting it would cost linear time, whereas a push is logarithmic. A stale or duplicate position does no harm, because each one is tested again at the top. For the range, the heap is a min-heap, so a top at or past `end` means that nothing on it is in range, and returning at once is enough.

The sweep passes its cursor and the found position, and probably reports the swap of the two entries right afterwards, which would hide the first gap today. Positions before `from` are still dropped, which fits a cursor that only advances. A test should pin down a lookup between the move and the swap, and a short range followed by a longer one inside the indexed range.

@@ -1,8 +1,9 @@
 // The crossing index. A band records each pair of entries at most once, so a table maps every
 // pair to the position of its crossing. Only swaps make new neighbours (at most four pairs each),
-// and each new neighbour pair found in the table puts its position on a min-heap. A position is
-// checked again when it comes to the top, since a later swap can part its entries, and dropped
-// when it is not of neighbours or lies before the cursor. Every position whose entries are
+// and each new neighbour pair found in the table puts its position on a min-heap, as does a
+// crossing of neighbours that moves to another position. A position is checked again when it
+// comes to the top, since a later swap can part its entries, and dropped when it is not of
+// neighbours or lies before the cursor. Every position from the cursor on whose entries are
 // neighbours is on the heap, so its top gives the first such position: a band with k crossings
 // costs O(k log k) where scanning on from the cursor costs O(k^2).
 #include "qx_base/panic.hpp"
@@ -69,7 +70,10 @@
     if (!index.built) build(s, from, end);
     while (!index.ready.empty()) {
         const std::uint64_t p = index.ready[0];
-        if (p >= from && p < end && are_neighbours(s, s.intersections[p])) return p;
+        // The top is the smallest position: when it is at or past the end, so are all the others.
+        // They stay on the heap for a later call with a larger end.
+        if (p >= end) return end;
+        if (p >= from && are_neighbours(s, s.intersections[p])) return p;
         std::pop_heap(index.ready.begin(), index.ready.end(), std::greater<>{});
         index.ready.pop();
     }
@@ -86,6 +90,10 @@
     QX_ASSERT(slot_moving && slot_taken, "a crossing at {} or {} is missing from the crossing index", from, to);
     slot_moving->position = to;
     slot_taken->position = from;
+    // The heap holds positions, not crossings, so a crossing of neighbours needs its new position
+    // there. The old one may stay: it is checked against whatever crossing it then holds.
+    if (are_neighbours(s, moving)) push_ready(index, to);
+    if (are_neighbours(s, taken)) push_ready(index, from);
 }
 
 void note_entries_swapped(SweepCore& s, std::uint64_t a, std::uint64_t b) {
